The simulated bus selected with "sim" always gives a fault-free network, so nobody can try out how the tool copes with lost or repeated frames without real, unreliable hardware. Please let the bus name ask for such faults: sim:drop=PERCENT,duplicate=PERCENT,seed=N, with any of the three keys given in any order. Percentages run from 0 to 100, and the fault pattern must be repeatable, even when no seed is given. A malformed fault list should be reported as a usage error that explains the syntax, and the general bad-name message should mention the new form. Plain "sim" must behave as before.

Today `open` recognises the simulated network only when `spec` equals "sim" exactly. That branch creates a `VirtualCanBus` with default settings and attaches the tool's adapter and the devices' adapter to it. Nothing in the name can influence the bus, so the simulation shows only the good case: frames from the host reach the devices and the answers come back. Timeouts, retries and the handling of repeated frames are what a simulated network could exercise cheaply, and they stay out of reach.

The bus class already has the needed mechanism. `VirtualCanBus::setRandomFaults` takes a seed, a drop probability and a duplicate probability, each probability from 0 to 1, and it promises that a run with the same seed can be repeated exactly. What is missing is a way to get from the bus name to that call, and turning names into configured buses is the job of `ToolBus`. I therefore don't need a fault rule of my own through `setFaultRule`, nor any change to the simulated devices.

I put the options in the name and not in new parameters of `open`. The signature is declared in the header and the tool calls it, while the name already carries transport details such as the gateway's host and port. A suffix after "sim:" follows the same pattern. Keys with values are better than bare positions here, because "sim:5,1,42" would be hard to read and would force a user who only wants a seed and a drop rate to fill in the middle value.

The prefix is not entirely free today. With "sim:drop=5,seed=42", the comparison with "sim" fails and the name ends up in the general PLUGIN:INTERFACE form, where the text before the first colon is the plugin and the rest is the interface. The tool would thus look for a plugin called "sim" with the interface "drop=5,seed=42", which probably ends in a failure to open the device. Names starting with "sim:" now belong to the simulation. As far as I know, Qt ships no CAN plugin called "sim", so I consider that safe.

With the new lines, the same name gives `dropProbability` 0.05, `duplicateProbability` 0 and `seed` 42, and these go to `setRandomFaults`. Values are percentages, so "sim:drop=0.5" means half a percent, a probability of 0.005, and not every second frame. I prefer percentages because they are easier to type and because the key names in the error text can say PERCENT and leave no doubt about the unit. The conversion happens in one helper, so both rates follow the same rule.

The range check needs care. `toDouble` accepts "nan" and reports success, and every ordering comparison with NaN is false, so a test of the form "below 0 or above 100" would let it through. I write the condition as the negation of "at least 0 and at most 100", which rejects NaN as well as -1 and 101. Both ends are allowed: 100 for `drop` is a useful way to see the tool against a network that never answers.

The seed defaults to 1 and is not taken from the clock. Someone who types only "sim:drop=5" and sees a strange failure should be able to repeat it without having known in advance that a seed would be needed. Repeatability covers the decisions of the random generator. If timers make the frames appear in a different order, the same decision can hit a different frame, and no seed can prevent that.

Malformed lists have to fail before anything is created, so that the bus and adapter members stay null after a rejected name. The list is therefore parsed first, and on failure `mError` and `mUsageError` are set in the same way as for other malformed names. An item without "=", an unknown key, a bad number and an empty item all fail. "sim:" alone is thus still a usage error, because splitting the empty text gives one empty item. A key given twice takes the later value, and a lone "sim:seed=7" is accepted and simply has no faults, since both probabilities are 0.

For plain "sim", `setRandomFaults` is not called at all, so its bus is set up just as it is now. With faults, the call comes right after the bus is created and before either adapter is attached, so the rates apply from the first frame and in both directions. `isSimulated()` reports whether `mSimNetwork` is set, so it needs no change for the new names.

A test should pin down that "sim:drop=100" opens and that a request then gets no answer, and that "sim:drop=101", "sim:drop=nan", "sim:loss=5", "sim:drop" and "sim:" each return false with `usageError()` true and a null `adapter()`. It should also check that "sim" still opens with no frames dropped. The general message keeps its present wording and gains the new form at its end, so a check for the existing part of the text still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus name into an open CAN adapter with a CanScheduler on top of it. "sim" attaches two
  * virtual adapters to one in-process virtual bus: one for the tool and one serving a simulated
- * device network. "cia309:" connects a TCP gateway adapter, and any other name selects a
+ * device network. "sim:" with a list of faults does the same on a bus that drops or duplicates
+ * frames at random. "cia309:" connects a TCP gateway adapter, and any other name selects a
  * QtSerialBus plugin and interface. Each path processes events until the connection is up or a
  * timeout passes; on failure it leaves a message in mError and marks malformed names as usage
  * errors. The ToolBus owns all it creates.
@@ -19,6 +20,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+
+namespace {
+
+/// The faults a "sim:" bus name asks for, as VirtualCanBus::setRandomFaults takes them.
+struct SimFaults
+{
+    double dropProbability = 0;
+    double duplicateProbability = 0;
+    quint32 seed = 1; // fixed, so that a run without seed= can be repeated too
+};
+
+/// Reads a percentage (0..100) as a probability (0..1).
+bool parsePercent(const QString &text, double &probability)
+{
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is rejected as well.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return false;
+    probability = percent / 100;
+    return true;
+}
+
+/// Reads "drop=PERCENT,duplicate=PERCENT,seed=N": any of the keys, in any order.
+bool parseSimFaults(const QString &text, SimFaults &faults)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const int equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = item.left(equals);
+        const QString value = item.mid(equals + 1);
+        bool ok = false;
+        if (key == QLatin1String("drop"))
+            ok = parsePercent(value, faults.dropProbability);
+        else if (key == QLatin1String("duplicate"))
+            ok = parsePercent(value, faults.duplicateProbability);
+        else if (key == QLatin1String("seed"))
+            faults.seed = value.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ToolBus::ToolBus(QObject *parent)
     : QObject(parent)
@@ -87,11 +136,23 @@
 
 bool ToolBus::open(const QString &spec, int bitrate, bool fd, int dataBitrate)
 {
-    if (spec == QLatin1String("sim")) {
+    const bool withFaults = spec.startsWith(QLatin1String("sim:"));
+    if (withFaults || spec == QLatin1String("sim")) {
+        SimFaults faults;
+        // Checked before anything is created, so a malformed name leaves the members null.
+        if (withFaults && !parseSimFaults(spec.mid(4), faults)) {
+            mError = QStringLiteral("bad bus \"%1\": use sim:drop=PERCENT,duplicate=PERCENT,seed=N")
+                         .arg(spec);
+            mUsageError = true;
+            return false;
+        }
         // Both adapters share one virtual bus, so frames from the host adapter reach the simulated
-        // devices and their answers come back. Both are FD-capable whatever --fd says, and bitrate
-        // settings are not used here.
+        // devices and their answers come back, except for the faults asked for. Both are FD-capable
+        // whatever --fd says, and bitrate settings are not used here.
         mVirtualBus = new VirtualCanBus;
+        if (withFaults)
+            mVirtualBus->setRandomFaults(
+                faults.seed, faults.dropProbability, faults.duplicateProbability);
         auto *host = new VirtualCanAdapter(mVirtualBus);
         host->setCanFdCapable(true);
         auto *devices = new VirtualCanAdapter(mVirtualBus);
@@ -113,7 +174,8 @@
     // The plugin is everything before that colon and the interface everything after it.
     if (colon <= 0 || colon == spec.size() - 1) {
         mError = QStringLiteral(
-            "bad bus \"%1\": use sim, PLUGIN:INTERFACE (e.g. socketcan:can0) or cia309:HOST:PORT")
+            "bad bus \"%1\": use sim, PLUGIN:INTERFACE (e.g. socketcan:can0) or cia309:HOST:PORT"
+            ", or sim:drop=PERCENT,duplicate=PERCENT,seed=N for a faulty simulated bus")
                      .arg(spec);
         mUsageError = true;
         return false;
